When a test sets its own list of files the application cannot start without, through `setRequiredResources`, that list stays in force after the test ends. Only the application factory it belongs beside is put back. Later tests then see another test's list, possibly through a pointer to an array that no longer exists. Each test should find the list as it was before the previous test changed it.

`keepApplicationFactory` is a `ValueKeeper` over `applicationFactory` and `setApplicationFactory`, so the factory a test installs is undone when the test ends. The application header has a second process-wide setting of the same sort: `setRequiredResources`, read by `requiredResources`. The game names those files beside its factory. The factory's keeper doesn't touch that list, so a test that sets up both gets only half of its set-up undone.

The leftover list matters in two ways. First, a later test of the start-up check would be judged against files it never named. Second, the list travels as a `const char* const*` ending in null, and the setter probably stores the pointer without copying the names. If a test declares the array as a local variable, `requiredResources` then hands every later test a dangling pointer. Here is an example: the list is null before a test, and the test installs a factory and names a local array holding "a.plist". Under the present lines the factory goes back to its earlier value at the end of the test, but `requiredResources()` still returns the address of the dead array. With the new keeper, `take` notes both values at the start and `restore` sets both, so the next test reads null again. If a suite's own set-up had named a list before the test started, that suite's list would come back instead.

The smallest alternative is a second `ValueKeeper` registered next to the first. I prefer one keeper for the pair, `ApplicationFactoryKeeper`, for two reasons. The two values describe one installation and should be noted and put back together. Also, `registeredTestStateKeeperCount` exists so that the listener's own test can check that each layer's keepers arrived, and replacing one keeper with another leaves that count as it is. The variable `keepApplicationFactory` keeps its name and its place, so the factory is still restored at the same point relative to its neighbours, after the audio aliases and before the simulated display.

`restore` writes both values unconditionally, as `ValueKeeper` does for the factory today. Setting a value that is already in force should be harmless, because both setters look like plain assignments. Null needs no special case: it means no installed factory, and the list's null is simply whatever `requiredResources` returned at the start, handed back unchanged. The keeper holds only the pointers and copies no names, so a list that stood before the test must outlive it. That already has to be true for the list to be in force at all. The members are cleared after use so that the keeper holds nothing between tests. The summary at the top of the file lists what is kept, so it has to mention the required files too.

A test should pin this down with two cases that run in order. The first names a list of its own and installs a factory. The second checks that `requiredResources()` and `applicationFactory()` both return what they returned before the first case ran. A variant where the suite's set-up names a list would show that the noted value comes back, and not merely null.

@@ -1,7 +1,8 @@
 // The keepers of the application layer's process-wide state, in the programs of app and above:
 // the alerts waiting in the shared application's queue, the completions waiting on the main
-// queue, the game service's work in flight and what it holds, the shared application and its
-// factory, the time of the last second-window toggle, the current external display, the audio
+// queue, the game service's work in flight and what it holds, the shared application, its
+// factory and the files named beside it that it cannot start without, the time of the last
+// second-window toggle, the current external display, the audio
 // engine's aliases and the piece of music it keeps read for a change back, the automatic saves
 // still in flight and the save files, the shared focus indicator, and the file system's listeners.
 #include <algorithm>
@@ -271,9 +272,29 @@
                                                                      ExternalDisplay::setCurrent));
 // A simulated display a test left plugged in would be found by every later screen handler.
 KeepState keepSimulatedDisplay(new ActionKeeper(nullptr, [] { ScreenNotificationCenter::setSimulatedDisplay(nullptr); }));
-// A factory a test installed would make the application of whatever test next asks for one first.
-KeepState keepApplicationFactory(new ValueKeeper<KolvexApplicationFactory>(applicationFactory,
-                                                                           setApplicationFactory));
+// The application's factory, and the files the application cannot start without, which the game
+// names beside it. A factory a test installed would make the application of whatever test next
+// asks for one first; a list a test named would be what every later test's start is checked
+// against, and it is handed over by pointer, so an array of the test's own is gone by then.
+class ApplicationFactoryKeeper : public TestStateKeeper {
+public:
+    void take() override {
+        mFactory = applicationFactory();
+        mRequiredResources = requiredResources();
+    }
+    void restore() override {
+        setApplicationFactory(mFactory);
+        setRequiredResources(mRequiredResources);
+        mFactory = nullptr;
+        mRequiredResources = nullptr;
+    }
+
+private:
+    KolvexApplicationFactory mFactory = nullptr;
+    // The list itself (ending in null) belongs to whoever named it.
+    const char* const* mRequiredResources = nullptr;
+};
+KeepState keepApplicationFactory(new ApplicationFactoryKeeper());
 KeepState keepAudioAliases(new AudioAliasesKeeper());
 // The piece of music a test left behind it, kept read for a change back, is let go after it, so
 // no later test counts it going.
